When a check in the routine tests fails, the output often does not say what went wrong. The test that goes through the ways of ending a routine identifies the failing way by a bare number, and its step count check before the ending does not identify it at all. The timed wait test reports the time scale but not which clock was in use. The checks that a coroutine frame was freed report little more than a false flag. Please make these failures readable on their own: name the case and state in words what did not happen. What the tests check must stay the same.

The weakness here is in the text that a failing check produces, not in what is checked. In RoutinesEndWithTheirObjectOrOnRequest the loop runs over a local enum, End, and the three final expectations stream static_cast<int>(end). If the parent case leaves the coroutine frame alive, GoogleTest reports that *freed is false and appends 2. To learn that 2 means DeactivateParent, somebody has to open the source and count enumerators from zero.

The same loop has a worse spot. ASSERT_EQ(steps, 3) streams nothing, so a failure there does not even give the number. Because it is a fatal assertion, it also leaves the test function at once, and no later expectation can supply the missing information. The reader knows that one of five iterations went wrong, but not which one.

TimedWaitsResumeAtTheFrameTheirTimeIsReached has a milder form of the problem. It starts WaitThenNote(c.clock, 0.5f) under c.scale, so two values define a case, but the message carries only c.scale. A failure at scale 0.5 prints 0.5, and the reader has to infer from the expected journal entry whether WaitForSeconds or WaitForSecondsRealtime was being tested. I want the message to name the wait class as well, for example "WaitForSecondsRealtime at time scale 0.5". These are the names that a programmer would search for next, so they serve better than the enumerator names.

For the endings, the smallest remedy would be a function that turns End into a string. That would need a second switch over the same five enumerators, next to the one that performs the ending, and the two would have to be kept in step by hand. I prefer a local table in which each row holds a name and the action it describes. The name then stands directly beside the call it stands for, a further ending is a single new row, and neither the enum nor the switch is needed any more.

The actions can be plain function pointers, because none of the lambdas has to capture anything. Each receives the host and the routine handle, which is enough for all five endings. The parent case reaches its object through host->gameObject()->parent(). The host is created with parent as its parent, so this is the same object on which the switch calls SetActive(false). Destroy, SetActive on the host, StopCoroutine and StopAllCoroutines keep their present arguments and their order, and a function pointer makes std::function and another include unnecessary.

To attach the name I use SCOPED_TRACE at the top of the loop body instead of streaming it into each expectation. The trace covers everything in the iteration, including the fatal step count check, and it also covers checks that somebody adds to the loop later. It is declared before the World of that iteration, so it is still in place while that world is torn down. It goes out of scope at the end of the iteration, so one ending's name cannot leak into the next.

With the name supplied by the trace, the text on each expectation is free to say what did not happen. Take the parent case with a frame that is never freed. Today the message after the false flag is 2. With the new lines it is "the coroutine frame was never freed", and the trace names "SetActive(false) on the parent". Take StopCoroutine with one extra resume, so that steps is 4. Today the values 4 and 3 are followed by the number 3, which is the enumerator and is easily mistaken for part of the comparison. With the new lines the message says that the routine was resumed after it should have ended.

The wording about a late resume is justified by the order of the checks. The earlier assertion already guarantees that steps is 3 before the ending is applied, and Guarded probably only ever increments it, so a different value at the end can only mean further steps. If the earlier assertion fails, its own text says that the routine did not take one step per frame before the ending, which keeps the two situations apart.

Two more tests check a freed flag with no text: RoutineMayStopItself and UnfinishedRoutinesAreFreedAtTeardown. Each runs a single scenario, so the test name already identifies the case and no trace is needed. A false *freed still says little by itself, so I give both the same sentence as in the loop. One wording for one fact makes the output easy to search. A shared helper returning an AssertionResult would be possible, but for one short sentence in three places it would cost more than it saves.

What has to hold afterwards is that every condition is as strict as before: the same comparison with 3 before and after the ending, the same IsDone and *freed expectations, and the same expected journal entry for the timed waits. Passing runs should look as they do now. The messages themselves need no test of their own, but I would check them once by temporarily altering an expected value in each affected test and reading the output.

@@ -102,7 +102,9 @@
         engine::Time::SetTimeScale(c.scale);
         world.Spawn<Host>("Host")->StartCoroutine(WaitThenNote(c.clock, 0.5f));
         world.Step(12);
-        EXPECT_EQ(journal, std::vector<std::string>{c.expected}) << c.scale;
+        EXPECT_EQ(journal, std::vector<std::string>{c.expected})
+            << (c.clock == Clock::Scaled ? "WaitForSeconds" : "WaitForSecondsRealtime")
+            << " at time scale " << c.scale;
     }
 }
 
@@ -229,8 +231,26 @@
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectOrOnRequest) {
-    enum class End { Destroy, Deactivate, DeactivateParent, Stop, StopAll };
-    for (End end : {End::Destroy, End::Deactivate, End::DeactivateParent, End::Stop, End::StopAll}) {
+    // Each way of ending a routine stands beside the name that a failed check shows for it.
+    struct Ending {
+        const char* name;
+        void (*apply)(Host* host, const engine::RoutineHandle& handle);
+    };
+    const Ending endings[] = {
+        {"GameObject::Destroy on the host",
+         [](Host* host, const engine::RoutineHandle&) { GameObject::Destroy(host->gameObject()); }},
+        {"SetActive(false) on the host",
+         [](Host* host, const engine::RoutineHandle&) { host->gameObject()->SetActive(false); }},
+        {"SetActive(false) on the parent",
+         [](Host* host, const engine::RoutineHandle&) { host->gameObject()->parent()->SetActive(false); }},
+        {"StopCoroutine",
+         [](Host* host, const engine::RoutineHandle& handle) { host->StopCoroutine(handle); }},
+        {"StopAllCoroutines",
+         [](Host* host, const engine::RoutineHandle&) { host->StopAllCoroutines(); }},
+    };
+    for (const auto& ending : endings) {
+        // Covers every check of this round, the fatal one included.
+        SCOPED_TRACE(ending.name);
         World world;
         GameObject* parent = GameObject::Create("Parent");
         auto* host = GameObject::Create("Host", parent)->AddComponent<Host>();
@@ -239,31 +259,15 @@
         auto handle = host->StartCoroutine(Guarded(freed, &steps));
         world.Step(2);
         // One step inside StartCoroutine and one in each of the two frames.
-        ASSERT_EQ(steps, 3);
-
-        switch (end) {
-            case End::Destroy:
-                GameObject::Destroy(host->gameObject());
-                break;
-            case End::Deactivate:
-                host->gameObject()->SetActive(false);
-                break;
-            case End::DeactivateParent:
-                parent->SetActive(false);
-                break;
-            case End::Stop:
-                host->StopCoroutine(handle);
-                break;
-            case End::StopAll:
-                host->StopAllCoroutines();
-                break;
-        }
+        ASSERT_EQ(steps, 3) << "the routine did not take one step per frame before the ending";
+
+        ending.apply(host, handle);
         // Two more frames leave room for a routine that was not stopped to show itself: the count
         // would go past 3.
         world.Step(2);
-        EXPECT_TRUE(handle.IsDone()) << static_cast<int>(end);
-        EXPECT_TRUE(*freed) << static_cast<int>(end);
-        EXPECT_EQ(steps, 3) << static_cast<int>(end);
+        EXPECT_TRUE(handle.IsDone()) << "the handle does not count as done";
+        EXPECT_TRUE(*freed) << "the coroutine frame was never freed";
+        EXPECT_EQ(steps, 3) << "the routine was resumed after it should have ended";
     }
 }
 
@@ -290,7 +294,7 @@
     world.Step(3);
     EXPECT_EQ(journal, std::vector<std::string>{"after stop@1"});
     EXPECT_TRUE(self->IsDone());
-    EXPECT_TRUE(*freed);
+    EXPECT_TRUE(*freed) << "the coroutine frame was never freed";
 }
 
 // A refused start gives an empty handle that also counts as done, so code waiting for IsDone does
@@ -320,7 +324,7 @@
         world.Spawn<Host>("Host")->StartCoroutine(Guarded(freed, &steps));
         world.Step(1);
     }
-    EXPECT_TRUE(*freed);
+    EXPECT_TRUE(*freed) << "the coroutine frame was never freed";
 }
 
 }  // namespace
